When several pictures fail in one run of the artwork generator, the exception that ends the run carries the text of just one failure, and which one depends on how the threads happened to finish. That text need not say which picture or which scale it concerns. Please have the exception report the failures together, in a stable order, with failures from writing the picture set naming the file concerned. If a great many fail, twenty spelled out and a count of the rest is enough. A broken build should be diagnosable from one run.

The workers in `runTasks` already do the right thing when a task throws: they catch the exception, keep its text and go on with the next index. What they keep is the weak part. There is a single `error` string for the whole run, and each catch assigns `e.what()` to it, so a later failure overwrites an earlier one. The mutex makes the assignment safe, but it does not decide which text survives.

The declared contract says that the first failure is thrown once all tasks have ended, whereas the present assignment delivers the last one recorded. Suppose task 3 throws "bad gradient" and task 7 throws "font missing". The caller gets "font missing" if task 7 fails last and "bad gradient" if task 3 does, and the other problem stays hidden until the next run. With the new lines the text is "bad gradient", a newline and "font missing", whichever task ends first.

The second gap is in `writeAll`. Each task draws a picture and writes it, and whatever is thrown passes through unchanged. A drawing function receives a graphics context and a scale but no file, so its exceptions probably say nothing about the picture. If the function for `Panel/top.png` throws "bad gradient" at scale 1, that is the whole message today. I want it to read "Images@1x/Panel/top.png: bad gradient", which also tells the two scales apart, because they go to different folders.

I add the file name inside the task lambda in `writeAll`, since that is where the job and its file are known and it covers drawing, encoding and writing alike. Naming the file inside the drawing functions would mean repeating the same handling in each of them. Adding it in `runTasks` would not work, because that function only sees a `std::function<void()>`, and the contact sheet code also calls it directly with tasks of its own. The cost is that a write error which already contains a full path will name the file twice. I accept that in exchange for one uniform form. The lambda captures `root` by reference, which is as safe as the reference to the job, because `runTasks` joins its threads before `writeAll` returns.

For the collection I give each task its own string in a vector that is sized before any thread starts. Each index goes to one worker, so no two threads write to the same element, and the main thread reads the vector only after the joins. That makes the mutex unnecessary, and its include can go. Appending to a shared list under the existing lock would also keep every text, but in the order of failure, so two runs with the same faults could print different messages. Slots indexed by task give the order of the tasks without sorting.

A full disk could fail every picture, and the generator handles hundreds of them, so an unlimited message would be hard to read. I list the first 20 failures and then add a count. With 25 failures the text has 20 failure entries and ends with "and 5 more"; with exactly 20 there is no such ending.

A single failure still gives exactly its own text from `runTasks`, with no heading or trailing newline, so direct callers notice a difference only when several tasks fail. Callers of `writeAll` additionally see the relative path in front. The exception type stays `std::runtime_error`. An exception whose text is empty still counts as no failure in `runTasks`, as it does today, but in `writeAll` the path prefix means that such a failure is now reported.

A test can call `runTasks` with a few lambdas, two of which throw, and expect both texts in task order while the remaining tasks have run. Further cases should cover one failure, 20 failures and 21 failures, the last ending in "and 1 more". For `writeAll`, one picture whose drawing function always throws should yield two entries, with the `Images@1x` file before the `Images` file.

@@ -10,8 +10,8 @@
 #include <png.h>
 
 #include <atomic>
-#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 // Names have to be unique, since two entries with one name would write to the same files.
@@ -127,15 +127,27 @@
     // Tasks hold references to their jobs. This works because jobs no longer grows and outlives
     // runTasks, which joins its threads before it ends.
     for (auto& job : jobs)
-        tasks.push_back ([&job] { writePng (render (*job.picture, job.scale), job.file); });
+        tasks.push_back ([&job, &root] {
+            try
+            {
+                writePng (render (*job.picture, job.scale), job.file);
+            }
+            catch (const std::exception& e)
+            {
+                // A drawing function does not know its file, so the file is named here. The folder
+                // in the relative path tells the two scales apart.
+                throw std::runtime_error (job.file.getRelativePathFrom (root).toStdString() + ": " + e.what());
+            }
+        });
     runTasks (tasks);
 }
 
 void ImageWriter::runTasks (const std::vector<std::function<void()>>& tasks)
 {
     std::atomic<size_t> next { 0 };
-    std::mutex errorLock;
-    std::string error;
+    // One text per task, empty unless the task failed. Each worker writes only to the elements of
+    // its own tasks and the vector never grows, so no lock is needed.
+    std::vector<std::string> errors (tasks.size());
     auto work = [&] {
         // The atomic increment gives each index to one worker, so no task runs twice.
         for (size_t i = next++; i < tasks.size(); i = next++)
@@ -148,8 +160,7 @@
             }
             catch (const std::exception& e)
             {
-                const std::lock_guard<std::mutex> lock (errorLock);
-                error = e.what();
+                errors[i] = e.what();
             }
         }
     };
@@ -161,6 +172,22 @@
         threads.emplace_back (work);
     for (auto& t : threads)
         t.join();
-    if (! error.empty())
-        throw std::runtime_error (error);
+
+    // One exception covers all failed tasks. It lists them in the order of the tasks, which does
+    // not depend on how the threads ran. A full disk can fail every picture, so after LISTED
+    // failures the rest are only counted.
+    constexpr size_t LISTED = 20;
+    size_t failed = 0;
+    std::string text;
+    for (const auto& error : errors)
+    {
+        if (error.empty())
+            continue;
+        if (++failed <= LISTED)
+            text += (failed > 1 ? "\n" : "") + error;
+    }
+    if (failed > LISTED)
+        text += "\nand " + std::to_string (failed - LISTED) + " more";
+    if (failed > 0)
+        throw std::runtime_error (text);
 }
